ToLeftAligned and ToDoubles take a whole buffer of one sample type, yet they work out that type again for every sample. For integer input, ToDoubles even makes a separate conversion call per sample. Stereo mixing outside the 16-bit path has similar waste: it loops over the channels and divides by a runtime channel count in every frame. These loops run over entire recordings, so please have the type, and the stereo layout, settled once per buffer. Converted and mixed values must stay exactly as they are today, for every sample type and channel count.

ToLeftAligned is a loop over count with a switch on type inside it. The type is a parameter and cannot change during the call, so each sample repeats a decision whose answer is known before the first one. An optimiser may move that switch out of the loop, but six cases with different strides and loads make this something I would rather not depend on.

ToDoubles is worse for integers. It tests for F32, then for F64, and otherwise calls ToLeftAligned with a count of 1, which enters a loop and a switch to produce a single value. It also calls BytesOf for every sample to find the offset. BytesOf is only declared in Format.h, so that is probably a real function call each time. The callers pass whole buffers: the profile search and the sndfile writer hand ToDoubles all their samples at once, and the FLAC writer does the same with ToLeftAligned.

MixEach settles the type before its loop, because the read and write functions are passed in. What it leaves open is the channel count. Every frame runs an inner loop over c and then divides by channels, which is a runtime value. For integer types the sum is 64 bits wide, so this is a general 64-bit division per frame. The file's opening comment says that only 16-bit stereo has a fast path, so stereo of every other type pays this cost, and stereo is surely the most common layout.

The central step is to turn the conversions inside out, with the switch outside and the loop inside. I put the loop in a small template, ConvertEach, whose Sample type is fixed at compile time and whose per-sample rule is a lambda. MixEach already works this way with its read and write parameters, so the style is familiar here. The stride becomes sizeof(Sample), and each loop body contains only one load, one rule and one store.

Writing six explicit loops in each of the two functions would also work, but the same loop header and memcpy would then appear about a dozen times. Another choice is to keep ToDoubles on top of ToLeftAligned and convert in blocks through a temporary integer array. That would keep one definition of the integer layout, at the price of a second pass and a block size to justify. Since each integer rule for doubles is a single division, the direct form is simpler.

Loading through memcpy has to stay. The input is a byte pointer, and nothing in the signature promises alignment for a float or a 32-bit integer. Samples.h also says that the input is in host byte order, and copying into a Sample keeps that meaning. ReadLe16 or ReadLe32 would be wrong here on a big-endian host, even though they look convenient.

Packed 24-bit samples need their own loop, because no built-in type is three bytes wide. ByteOrder.h states that 3-byte samples are always read bytewise, and the present S24 case already uses ReadLe24 at in + 3 * i. ConvertEach24 does exactly that and hands the widened value to the lambda. The left shift by 8 is still done on an unsigned value, so a negative sample does not involve shifting a negative signed number.

For S32 the left-aligned form is the sample itself, and a single memcpy over the buffer is tempting. I prefer ConvertEach with a lambda that returns its argument. It keeps all six cases in one shape, and it does nothing at all for a count of 0, whatever the pointers are, just as the present loop does. A compiler can probably recognise the copy anyway.

The scale in ToDoubles needs care, because the results must not move by even one bit. Today an integer is shifted to the top of 32 bits and divided by 2147483648.0. Dividing the unshifted value by 128.0, 32768.0 or 8388608.0 gives the same quotient, since the shift multiplies by a power of two that cancels. All the values fit in a double's 53-bit significand and the divisors are powers of two, so both forms are exact and no rounding can differ. S32 keeps its present divisor.

Take the S16 sample -32768. Today ToLeftAligned gives -32768 × 65536 = -2147483648, and ToDoubles divides that by 2147483648.0 to get -1.0. The new rule computes -32768 / 32768.0, which is also -1.0. For the S24 bytes FF FF FF, ReadLe24 gives -1 and the left-aligned value is -256. The present quotient -256 / 2147483648.0 equals the new -1 / 8388608.0. A U8 byte of 128 gives 0.0 either way, and a byte of 255 gives 127 / 128.0, which is 0.9921875.

Floats keep their rules too. ToLeftAligned still sends F32 and F64 through FromFloat, so NaN becomes 0, values outside [-1, 1] are clamped, and 1.0 gives INT32_MAX. ToDoubles still widens a float without clamping it, and still hands a double over unchanged. A float of 1.5 therefore stays 1.5 in ToDoubles while it saturates in ToLeftAligned. That difference exists today and I leave it alone.

For mixing, I give MixEach a separate stereo loop that reads the two samples directly and divides by the constant 2. Integer division by a constant 2 truncates toward zero just as division by channels does when channels is 2: samples -3 and 0 sum to -3 and give -1 in both loops. A plain right shift would give -2, so I keep the division operator and let the compiler choose the instructions. Floating-point sums are already doubles, and dividing by 2 gives the same result as dividing by a channel count of 2. Mono and wider layouts stay in the general loop.

The in-place guarantee must hold in the new stereo loop as well. Frame f reads at byte offset 2 * f * step and writes at f * step, so the output never gets ahead of the input. In frame 0 both start at the same address, but both samples are read to form the argument before write runs. The opening comment describes this ordering for the file, and I extend it to mention the stereo loop and the one-time choice of type.

A test should compare exact values. For each sample type, it should convert the extremes, zero and one small negative value through both functions, with a count above 1 so that a wrong stride shows up. A deliberately misaligned input pointer is worth including, and so is a count of 0. For mixing, stereo frames with an odd negative sum, in each integer type other than S16, pin the truncation. A three-channel case keeps the general loop covered.

@@ -2,9 +2,10 @@
  * Mixes interleaved frames down to one channel in place, and converts stored samples to
  * left-aligned 32-bit integers or to doubles. MixDown takes a fast path for 16-bit stereo: the
  * samples are brought to native order, MixToMono averages each pair, and the mono result goes back
- * to little-endian. Every other type goes through MixEach with a read and a write for that type.
- * Each mixed frame is written at its own index over the buffer, and never over input not yet read,
- * since output frame f starts at or before input frame f.
+ * to little-endian. Everything else goes through MixEach with a read and a write for its type, and
+ * MixEach has a loop of its own for stereo. Each mixed frame is written at its own index over the
+ * buffer, and never over input not yet read, since output frame f starts at or before input frame
+ * f. The conversions choose the sample type once per call and then run one loop made for it.
  */
 #include "wave/Samples.h"
 
@@ -55,12 +56,23 @@
 
 template <typename Read, typename Write>
 void MixEach(std::uint8_t* p, std::size_t frames, int channels, int width, Read read, Write write) {
+  if (channels == 2) {
+    // The common layout: no loop over the channels, and a division by a constant. It stays a
+    // division, since a shift would round negative sums down instead of toward zero.
+    const auto step = static_cast<std::size_t>(width);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::uint8_t* in = p + 2 * f * step;
+      write(p + f * step, (read(in) + read(in + step)) / 2);
+    }
+    return;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     const std::uint8_t* in = p + f * static_cast<std::size_t>(channels * width);
     auto sum = read(in);
     for (int c = 1; c < channels; ++c) sum += read(in + c * width);
-    // Integer sums divide with truncation toward zero; float and double sums divide exactly. The
-    // write lands at frame f's mono slot, after all its channels were read.
+    // As in the stereo loop, integer sums divide with truncation toward zero, and float and double
+    // sums divide in double precision. The write lands at frame f's mono slot, after all its
+    // channels were read.
     write(p + f * static_cast<std::size_t>(width), sum / channels);
   }
 }
@@ -124,6 +136,24 @@
 
 namespace {
 
+// Converts `count` samples of one type, fixed at compile time, in a single loop. Each sample is
+// copied out of the bytes, in host order, because `in` need not be aligned for a Sample.
+template <typename Sample, typename Out, typename Convert>
+void ConvertEach(const std::uint8_t* in, std::size_t count, Out* out, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample v;
+    std::memcpy(&v, in + i * sizeof(Sample), sizeof(Sample));
+    out[i] = convert(v);
+  }
+}
+
+// The same for packed 24-bit samples, which no built-in type matches: three bytes each, the lowest
+// first on any host, handed to `convert` widened to 32 bits.
+template <typename Out, typename Convert>
+void ConvertEach24(const std::uint8_t* in, std::size_t count, Out* out, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = convert(ReadLe24(in + 3 * i));
+}
+
 // NaN becomes 0 and values are clamped to [-1, 1], then scaled by 2147483647: 1.0 gives INT32_MAX,
 // -1.0 gives -2147483647.
 std::int32_t FromFloat(double value) {
@@ -134,39 +164,27 @@
 }  // namespace
 
 void ToLeftAligned(const std::uint8_t* in, SampleType type, std::size_t count, std::int32_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    switch (type) {
-      case SampleType::U8:
-        // The sample moves into the top byte: 255 gives 127 × 16777216.
-        out[i] = static_cast<std::int32_t>((in[i] - 128) * 16777216);
-        break;
-      case SampleType::S16: {
-        std::int16_t v;
-        std::memcpy(&v, in + 2 * i, 2);
-        out[i] = static_cast<std::int32_t>(v * 65536);
-        break;
-      }
-      case SampleType::S24:
-        // Shifted as unsigned so a negative 24-bit value fills the top 24 bits without a
-        // signed-shift overflow.
-        out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLe24(in + 3 * i)) << 8);
-        break;
-      case SampleType::S32:
-        std::memcpy(&out[i], in + 4 * i, 4);
-        break;
-      case SampleType::F32: {
-        float f;
-        std::memcpy(&f, in + 4 * i, 4);
-        out[i] = FromFloat(f);
-        break;
-      }
-      case SampleType::F64: {
-        double d;
-        std::memcpy(&d, in + 8 * i, 8);
-        out[i] = FromFloat(d);
-        break;
-      }
-    }
+  switch (type) {
+    case SampleType::U8:
+      // The sample moves into the top byte: 255 gives 127 × 16777216.
+      return ConvertEach<std::uint8_t>(in, count, out, [](std::uint8_t v) {
+        return static_cast<std::int32_t>((v - 128) * 16777216);
+      });
+    case SampleType::S16:
+      return ConvertEach<std::int16_t>(
+          in, count, out, [](std::int16_t v) { return static_cast<std::int32_t>(v * 65536); });
+    case SampleType::S24:
+      // Shifted as unsigned so a negative 24-bit value fills the top 24 bits without a
+      // signed-shift overflow.
+      return ConvertEach24(in, count, out, [](std::int32_t v) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8);
+      });
+    case SampleType::S32:
+      return ConvertEach<std::int32_t>(in, count, out, [](std::int32_t v) { return v; });
+    case SampleType::F32:
+      return ConvertEach<float>(in, count, out, [](float v) { return FromFloat(v); });
+    case SampleType::F64:
+      return ConvertEach<double>(in, count, out, [](double v) { return FromFloat(v); });
   }
 }
 
@@ -178,19 +196,23 @@
 }
 
 void ToDoubles(const std::uint8_t* in, SampleType type, std::size_t count, double* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (type == SampleType::F32) {
-      float f;
-      std::memcpy(&f, in + 4 * i, 4);
-      out[i] = f;
-    } else if (type == SampleType::F64) {
-      std::memcpy(&out[i], in + 8 * i, 8);
-    } else {
-      std::int32_t v = 0;
-      ToLeftAligned(in + i * static_cast<std::size_t>(BytesOf(type)), type, 1, &v);
-      // Dividing by 2^31 maps the left-aligned range onto [-1, 1).
-      out[i] = v / 2147483648.0;
-    }
+  // An integer of n bits is divided by 2^(n - 1), which maps its range onto [-1, 1). That equals
+  // its left-aligned form over 2^31, and a double holds the quotient exactly.
+  switch (type) {
+    case SampleType::U8:
+      return ConvertEach<std::uint8_t>(in, count, out,
+                                       [](std::uint8_t v) { return (v - 128) / 128.0; });
+    case SampleType::S16:
+      return ConvertEach<std::int16_t>(in, count, out, [](std::int16_t v) { return v / 32768.0; });
+    case SampleType::S24:
+      return ConvertEach24(in, count, out, [](std::int32_t v) { return v / 8388608.0; });
+    case SampleType::S32:
+      return ConvertEach<std::int32_t>(in, count, out,
+                                       [](std::int32_t v) { return v / 2147483648.0; });
+    case SampleType::F32:
+      return ConvertEach<float>(in, count, out, [](float v) { return double{v}; });
+    case SampleType::F64:
+      return ConvertEach<double>(in, count, out, [](double v) { return v; });
   }
 }
 
